The contact tests' zone-and-mover scene only ever uses an ordinary trigger. A trigger with `queryZone` on is meant to raise the same messages, in the same steps and order, for a body passing through. Pin that down, so the two kinds of zone cannot drift apart unnoticed.

`MakeZoneAndMover` builds its zone with `AddBox(zone, {2, 2}, true)`, which gives a plain trigger, because `queryZone` is off unless somebody turns it on. A scene built by this helper therefore exercises only the physics engine's own pair search. A collider with `queryZone` on takes a different path: the physics module tests its shapes itself and is documented to raise the very contacts a trigger fixture would, with the same pairs, step, order and receivers. That promise deserves a direct check, since two separate implementations have to agree on it.

I give the helper a second parameter, `queryZone`, defaulting to false. A call such as `MakeZoneAndMover({0, 0})` still gets an ordinary trigger, as `SetQueryZone(false)` matches the collider's default. The flag is set before the mover exists, so the zone still enters the world first and the message order the tests rely on is unaffected. Building a second scene by hand inside the new test would also work, but then the two zones could come to differ in more than the flag.

The new test runs the same pass twice, once per kind of zone, and compares the full logs. I prefer this to writing out an expected list, because the requirement is equality between the two kinds, not a particular number of stays. Each event is prefixed with its step index, so an enter that arrives one step late fails even if the sequence of messages is otherwise identical. For instance, "zone TriggerEnter Mover" at index 9 is recorded as "9 zone TriggerEnter Mover", which differs from the same message at index 10. Stays are kept in the log, so a missing or extra one shows up too.

The mover starts at x = -3 and covers 0.2 m per step, so forty steps take it to 5. The boxes overlap while its centre is between -1.25 and 1.25, and the positions nearest those borders, such as -1.4 and -1.2, are 0.05 m or more away, so rounding should not decide the result. Two empty logs would also compare equal, so the test first requires that the ordinary trigger's log is not empty and ends with the mover's exit. Clearing the world after each pass keeps the first zone out of the second.

@@ -41,13 +41,15 @@
 class PhysicsContactsTest : public PhysicsTest {
  protected:
   // A static trigger zone "Zone" (2 x 2 at the origin) and a small dynamic
-  // "Mover" at `moverAt`, both logging.
-  void MakeZoneAndMover(Vec2 moverAt) {
+  // "Mover" at `moverAt`, both logging. With `queryZone` the physics module
+  // tests the zone itself instead of leaving it to the physics engine.
+  void MakeZoneAndMover(Vec2 moverAt, bool queryZone = false) {
     // The zone's collider goes into the world before the mover's, and the order of messages
     // expected by the tests follows from that. Swapping the two would turn the expected pairs
     // round.
     zone = Make("Zone", {0, 0});
     zoneCollider = AddBox(zone, {2, 2}, true);
+    zoneCollider->SetQueryZone(queryZone);
     Log(zone, "zone");
     mover = Make("Mover", moverAt);
     moverBody = AddBody(mover);
@@ -91,6 +93,26 @@
   // enter and for where the steps happen to fall at the two borders.
   EXPECT_GE(stays, 10);
   EXPECT_LE(stays, 13);
+}
+
+TEST_F(PhysicsContactsTest, AQueryZoneRaisesTheSameContactsInTheSameStepsAsAnOrdinaryTrigger) {
+  std::vector<Events> runs;
+  for (bool queryZone : {false, true}) {
+    MakeZoneAndMover({-3, 0}, queryZone);
+    moverBody->SetVelocity({10, 0});  // 0.2 m per step: in one side and out the other
+    Events run;
+    // The step's number goes in front, so a message that comes a step early or late differs too.
+    for (int i = 0; i < 40; ++i) {
+      Step();
+      for (auto& e : Take()) run.push_back(std::to_string(i) + " " + e);
+    }
+    runs.push_back(run);
+    world.Clear();
+  }
+  // Two empty or unfinished logs would be equal as well.
+  ASSERT_FALSE(runs[0].empty());
+  EXPECT_NE(runs[0].back().find("mover TriggerExit Zone"), std::string::npos) << runs[0].back();
+  EXPECT_EQ(runs[1], runs[0]);
 }
 
 TEST_F(PhysicsContactsTest, SwitchingAColliderOffAndOnRaisesExitThenEnterAndReEnablingRaisesNothing) {
